The saved pictures show the account notice only in its not-activated form, although the same dialog also serves as the proxy warning and the computer-not-bound notice. The sign-in dialog has no picture of the state where the service answers busy and a note says that the sign-in is waiting. Someone reviewing the dialogs by eye therefore misses these layouts. Please save pictures of the two missing notice forms and of the waiting sign-in, and have the test confirm that each of these states is really on screen before its picture is taken. Existing picture names should stay.

The notice part of the test sets m_bNotActivatedNotice to 1, fetches the single CComputerdeletedDlg through Instance, calls Prepare and saves notice_not_activated.png. That is the only form it photographs. The dialog's Form enum also has ProxyWarning and NotBound, and Prepare picks the form from the application's flags. Two of the three layouts therefore never reach the person who looks at the pictures.

The sign-in dialog has a similar gap. CVELMOLoginDlg has a NoteLabel that takes the countdown's place when the service answers a sign-in with kSignInBusy. The dialog then waits and asks again on the next tick. No picture is taken of that state, and a label swapped into another label's place is the sort of thing that can be clipped or misplaced without any functional test noticing.

For the notices I use a small table, kNoticeCases, with one row per form: the flag values, the expected form and the picture name. The alternative is to repeat the block of Prepare, show, Save and hide twice more with different flags. That would be easy to get wrong, because the notice is one shared object and a flag left over from the previous block would carry into the next. With the table, each round assigns all three flags before it calls Prepare, so no round depends on the one before it.

Take the second row, which has notActivated 0 and proxyWarning 1. Under the present lines there is no such step: the flag is 1, the form is NotActivated and one file is written. Under the new lines m_bNotActivatedNotice becomes 0, both proxy flags become 1, CurrentForm must answer ProxyWarning, and notice_proxy_warning.png is saved. The third row sets all three flags to 0, expects NotBound and saves notice_not_bound.png. The first row still produces notice_not_activated.png, so that name stays. I set m_bProxyAddressWarning and m_bProxyCredentialsWarning together because Form has a single value for the proxy warning. I infer from the names that these flags select it, and this is worth confirming against Prepare.

The check on CurrentForm matters more than it may seem. Without it, a wrong flag would still produce a perfectly valid picture, only under the wrong name, and the reviewer would judge the wrong layout. I use QVERIFY2 with the picture name as its message, so a failure says which row went wrong. A failed check returns from the lambda and skips the remaining pictures there, but the call to ReleaseInstance comes after the lambda and still runs. I also keep the call to Instance after the flag assignments, so the notice is still built with m_bNotActivatedNotice already set.

The waiting sign-in gets its own test function with a fresh harness, because it needs the service to answer the sign-in busy, while the existing function needs it accepted. I set signInRefusal to kSignInBusy and script one kS_FALSE answer for SignIn. One answer is enough, since the test never advances the fake time and no tick fires to ask again. I fill in the e-mail field in the test itself, so the case does not rely on a remembered user name.

The sign-in request runs on the service-call thread, and its answer comes back to the main thread as an event. If the picture were taken straight after OnOK, it would probably show the dialog before the note appears. SettleServiceCalls from the harness processes events until no call is outstanding, and only then do I check that NoteLabel is visible and save sign_in_waiting.png. OnCancel then ends the attempt. Calling isVisible on the label needs the full QLabel type, which login_dlg.h only forward-declares, hence the extra include.

One side effect is that the upgrade and About pictures are now taken with the notice flags at 0, whereas m_bNotActivatedNotice was still 1 before. Those dialogs probably do not read these flags, so I expect their pictures to stay as they are. The test should pin down the form behind each notice picture and the visible note behind the waiting picture. Whether the layouts look right remains a matter for the person viewing them.

@@ -2,6 +2,7 @@
 // the build folder for a person to look at.
 #include <QtCore/QDir>
 #include <QtTest/QtTest>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 #include "desktop/pages/placeholder_pages.h"
@@ -31,6 +32,19 @@
     // to its next picture.
     QVERIFY(widget.grab().save(ScreenshotPath(name)));
 }
+
+// One form of the account notice: the flags that select it and the name of its picture.
+struct NoticeCase {
+    int notActivated;
+    int proxyWarning;
+    CComputerdeletedDlg::Form form;
+    const char* picture;
+};
+constexpr NoticeCase kNoticeCases[] = {
+    {1, 0, CComputerdeletedDlg::Form::NotActivated, "notice_not_activated.png"},
+    {0, 1, CComputerdeletedDlg::Form::ProxyWarning, "notice_proxy_warning.png"},
+    {0, 0, CComputerdeletedDlg::Form::NotBound, "notice_not_bound.png"},
+};
 
 } // namespace
 
@@ -81,12 +95,18 @@
             CProxySetting proxy(app);
             proxy.show();
             Save(proxy, "proxy_setting.png");
-            app.m_bNotActivatedNotice = 1;
-            CComputerdeletedDlg& notice = CComputerdeletedDlg::Instance(app);
-            notice.Prepare();
-            notice.show();
-            Save(notice, "notice_not_activated.png");
-            notice.hide();
+            for (const NoticeCase& c : kNoticeCases) {
+                app.m_bNotActivatedNotice = c.notActivated;
+                app.m_bProxyAddressWarning = c.proxyWarning;
+                app.m_bProxyCredentialsWarning = c.proxyWarning;
+                CComputerdeletedDlg& notice = CComputerdeletedDlg::Instance(app);
+                notice.Prepare();
+                // A wrong form would be saved under another form's name.
+                QVERIFY2(notice.CurrentForm() == c.form, c.picture);
+                notice.show();
+                Save(notice, c.picture);
+                notice.hide();
+            }
             CUpgradeDialog upgrade(app, true);
             upgrade.show();
             Save(upgrade, "upgrade.png");
@@ -98,6 +118,26 @@
         // leaving the lambda does not destroy it; it is released here.
         CComputerdeletedDlg::ReleaseInstance();
     }
+
+    void signInWaiting()
+    {
+        WindowsHarness h;
+        // One busy answer is enough: the fake time stands still, so no tick asks again.
+        h.service->signInRefusal = kSignInBusy;
+        h.service->ScriptHr("SignIn", {kS_FALSE});
+        h.InSignIn([&](CVELMOGUIApp& app) {
+            CVELMOLoginDlg login(app);
+            login.show();
+            login.EmailEdit()->setText("someone@example.com");
+            login.PasswordEdit()->setText("secret");
+            login.OnOK();
+            // The note shows only once the service's answer is back on the main thread.
+            SettleServiceCalls(app);
+            QVERIFY(login.NoteLabel()->isVisible());
+            Save(login, "sign_in_waiting.png");
+            login.OnCancel();
+        });
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in a source file, not in a
